Folding to lower case leaves some two-byte capitals untouched: the Greek vowels with an accent (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ), the Latin Ÿ, Ə, Ơ and Ư, and the accented Latin letters from Ǎ to Ȳ, including the Romanian Ș and Ț. Names that differ only in the case of such a letter therefore count as different. These capitals should fold to their small letters too.

LowerCode maps a two-byte code to its small letter, and returns the code itself when no rule matches. For Greek it adds 0x20 to the codes from 0x391 to 0x3AB. The accented vowels Ά to Ώ lie below that range, between 0x386 and 0x38F, so they fall through unchanged. The comment above the function promises Latin-1, Latin Extended-A and Greek, which makes the Greek vowels and Ÿ (0x178) real gaps. Latin Extended-B is not promised at all, yet Romanian needs Ș and Ț from it. This matters because the class sheet code looks up FoldedCase(name) in a set of taken names and tries further copies while the name is found there. Two names that differ only in Ș and ș do not collide today.

The missing letters fall into two groups. In the accented Latin letters from Ǎ to Ȳ, a capital is directly followed by its small letter, so the existing inPairs helper fits. I need several ranges rather than one, because the start switches between odd and even codes: Ǎ is 0x1CD, while Ǟ is 0x1DE. The stretches between those ranges hold letters that do not follow the pattern, and a single wide range would turn some of them into wrong letters. The other capitals have no distance in common: Ά moves by 0x26, Έ, Ή and Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. A switch states these directly, and the existing single case for 0x4C0 belongs in it with the same result. A general Unicode case table would be far more than school names need.

Two examples show the difference. Ș is 0x218, stored as the bytes C8 98. Today no rule matches, so it comes back as C8 98; with the new ranges it becomes 0x219, or C8 99, which is ș. Ώ is 0x38F, stored as CE 8F, and it also comes back unchanged today. With the switch it becomes 0x3CE, or CF 8E, which is ώ. In this second case the lead byte changes as well as the second byte.

The constraint to respect is that FoldedCase changes letters in place, so a two-byte capital must get a two-byte small letter. Every result I add is below 0x800, including Ÿ, which moves down to 0xFF, and Ə, which moves up to 0x259. The comment in FoldedCase speaks only of two-byte Cyrillic capitals, which is too narrow, so I correct it along with the one above LowerCode.

FoldsTo has to agree with FoldedCase, and the tests already compare the two. It probably goes through LowerCode as well, in which case it needs no change of its own. New test cases should pin each accented Greek vowel, Ÿ, Ə, Ơ, Ư, Ș and Ț, as well as both ends of each new range. They should also check that small letters such as ș and ώ stay as they are.

@@ -4,7 +4,8 @@
 namespace {
 
 // The small letter of a capital written with two bytes in UTF-8 (U+0080 to U+07FF), or the code
-// itself: Latin-1 and Latin Extended-A, Greek, and all of Cyrillic.
+// itself: Latin-1 and Latin Extended-A, the accented letters of Latin Extended-B with Ə, Ơ and Ư,
+// Greek with its accented vowels, and all of Cyrillic.
 unsigned LowerCode(unsigned code) {
     auto inPairs = [&](unsigned first, unsigned last) {
         // Capitals and small letters alternate, each capital first.
@@ -14,7 +15,26 @@
         (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
         return code + 0x20;                                  // À..Þ, Α..Ϋ, А..Я
     if (code >= 0x400 && code <= 0x40F) return code + 0x50;  // Ѐ..Џ, Ё among them
-    if (code == 0x4C0) return 0x4CF;                         // Ӏ
+    switch (code) {
+        // Capitals that stand outside the regular ranges.
+        case 0x178: return 0xFF;   // Ÿ
+        case 0x18F: return 0x259;  // Ə
+        case 0x1A0:
+        case 0x1AF: return code + 1;  // Ơ, Ư
+        case 0x386: return 0x3AC;     // Ά
+        case 0x388:
+        case 0x389:
+        case 0x38A: return code + 0x25;  // Έ, Ή, Ί
+        case 0x38C: return 0x3CC;        // Ό
+        case 0x38E:
+        case 0x38F: return code + 0x3F;  // Ύ, Ώ
+        case 0x4C0: return 0x4CF;        // Ӏ
+        default: break;
+    }
+    // Latin Extended-B: the letters between these ranges do not alternate in the same way.
+    if (inPairs(0x1CD, 0x1DC) || inPairs(0x1DE, 0x1EF) || inPairs(0x1F4, 0x1F5) ||
+        inPairs(0x1F8, 0x21F) || inPairs(0x222, 0x233))
+        return code + 1;  // Ǎ..ǜ, Ǟ..ǯ, Ǵ, Ǹ..ȟ (Ș and Ț among them), Ȣ..ȳ
     if (inPairs(0x100, 0x137) || inPairs(0x14A, 0x177) || inPairs(0x460, 0x481) ||
         inPairs(0x48A, 0x4BF) || inPairs(0x4D0, 0x52F))
         return code + 1;  // Ā..ķ, Ŋ..ŷ, Ѡ..ҁ, Ҋ..ҿ (Ґ among them), Ӑ..ԯ
@@ -56,8 +76,9 @@
 }
 
 std::string FoldedCase(std::string_view text) {
-    // Byte by byte: an ASCII capital or a two-byte Cyrillic capital is changed in place, every
-    // other byte (a longer sequence, or a byte that starts none) is kept as it is.
+    // Byte by byte: an ASCII capital, or a two-byte capital that LowerCode knows, is changed in
+    // place (its small letter takes two bytes as well); every other byte (a longer sequence, or a
+    // byte that starts none) is kept as it is.
     std::string folded(text);
     for (size_t i = 0; i < folded.size(); ++i) {
         const auto byte = static_cast<unsigned char>(folded[i]);
